The tests for selections and rix convert run rix again and again and judge the run by its exit code and often by a text in its messages, but they spell this out by hand in several different ways. Many of the short forms compare only the exit code, so a failure shows two numbers and nothing of what rix said. Where a run is judged by exit code and messages alone, the tests should state that in one uniform way, and a failure should show the arguments and the messages. No expectation may be dropped or loosened.

The tests in this file repeat one pattern: run rix with some arguments, compare the exit code, and sometimes look for a text in the messages. At present this pattern has three main spellings. The long one stores the result in `ending`, checks `ending.exitCode` with the messages streamed behind it, and then checks the text with `HasSubstr`. The short one is `ASSERT_EQ(rix({...}).exitCode, 0)` or its `EXPECT_EQ` twin. The loops use a third, which also streams `testing::PrintToString(arguments)`.

The duplication is tiresome, but the uneven diagnostics are the real weakness. In the short form the result of `rix` is a temporary, and only its `exitCode` is kept, so the messages are lost by the time the comparison fails. These tests start a separate program, and what that program writes to its messages is usually the only explanation of a wrong exit code. The author of a new case therefore has to choose between one line that explains nothing and three lines that do.

The JPEG case shows this. The run with `"--quality", "0"` is expected to end with 2. If rix accepted that value one day and ended with 0, the present line would report that 0 differs from 2, together with the source expression. With the new line, the failure also contains the argument list as `PrintToString` renders it, both exit codes, and whatever rix wrote. When the code is 2, as it should be, both forms pass silently.

The raw file with the wrong size is an example with a text. Today `wrong` holds the result of `info` on `a.raw[type=uint16,size=4x3x6]`. One line then expects exit code 4, and another expects "in 144 bytes; the file has 120 bytes." in the messages. The first of these lines streams neither the arguments nor the messages. Under the new form the same 4 and the same text go into one call, and the run passes only if both are right. If either is wrong, the output shows the expected and the actual side of both.

I put this into a member of the `ConvertTest` fixture called `endsWith`, which takes the expected exit code, the arguments and an optional text. That order matches the tuples in the table of refused conversions, which already read exit code, arguments, text. Inside, it calls the inherited `rix`, which is a const member, so the helper can be const as well.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` and `EXPECT_THAT` itself. The tests distinguish between fatal and non-fatal checks: a conversion whose output is read on the next line mostly uses `ASSERT_EQ`, while an independent refusal uses `EXPECT_EQ`. An `ASSERT_` macro inside a void helper would leave only the helper, and the test would go on to read a file that may not exist. With a returned result, each call site keeps its own choice through `ASSERT_TRUE` or `EXPECT_TRUE`. Failures are also reported at the line of the test and not at a line in the fixture.

A custom gMock matcher on the result of `rix` would be the other obvious route. It would read well, but it would see only the exit code and the outputs, because `Ending` has no field for the arguments. The arguments are what identify a case inside a loop, so I would have to stream them by hand again. The assertion result is simpler and uses only what GoogleTest provides.

The text parameter defaults to an empty string. `std::string::find` with an empty string returns position 0, so a call without a text is decided by the exit code alone, exactly as the short form is today. The check is a plain substring search, which is also what `HasSubstr` does, so the expected texts carry over character for character. `HasSubstr` remains in use for the `storage` check that looks for "LZW".

One small difference in strictness follows. For `a.nrrd` and for `a.raw`, the exit code is a fatal check today and the text after it is not. Combined in one `ASSERT_TRUE`, a missing text now ends the test, too. I accept this, because it makes the check no weaker and a passing run behaves the same. For the raw file, the expected note contains `name`, so that constant and its comment have to come before the run instead of after it.

The braces in the macro arguments need a thought, because the preprocessor splits macro arguments at commas. Here each braced list stands inside the parentheses of the `endsWith` call, and commas within nested parentheses are safe. The list also converts to `const std::vector<std::string>&` just as it does in the calls to `rix` now. That includes the list in which `name`, a `std::string`, stands between literals.

Not every run fits. The `info` call with `--json` needs `ending.output` for the JSON parser, so it stays as an ordinary call to `rix` with its own check. The later assignments to that variable go away with this change, which is why it can become const. In the table of refused conversions, "convert" is still inserted in front of each case, and the printed arguments now include that word because `all` is what gets passed.

No new conversion case is needed, since the behaviour of rix is not in question. The existing expectations are what has to hold: the same arguments, exit codes and texts have to appear after the change as before it. The helper itself must also be able to fail, which I would check once by hand, by giving it a wrong exit code and then a wrong text. Both must turn the test red and print the messages.

@@ -45,14 +45,26 @@
         });
         return samples;
     }
+    // Runs rix and tells whether it ended with the exit code and has the text somewhere in its
+    // messages. This is a result and not a check, so each test chooses between ASSERT_TRUE and
+    // EXPECT_TRUE.
+    testing::AssertionResult endsWith(int exitCode, const std::vector<std::string>& arguments,
+                                      const std::string& text = "") const {
+        const auto ending = rix(arguments);
+        if (ending.exitCode == exitCode && ending.messages.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << testing::PrintToString(arguments) << " ended with " << ending.exitCode << ", expected " << exitCode
+               << " and the text '" << text << "' in these messages:\n"
+               << ending.messages;
+    }
 };
 
 TEST_F(ConvertTest, WritesPartsInOtherFormatsAndTypes) {
     // z=-2 counts from the end, giving z=3. x=1:3 keeps columns 1 and 2, and with y=2 the samples
     // are 10*(1+8+36)=450 and 460.
-    auto ending = rix({"convert", "stack.tif[z=-2,x=1:3,y=2]", "a.nrrd"});
-    ASSERT_EQ(ending.exitCode, 0) << ending.messages;
-    EXPECT_THAT(ending.messages, HasSubstr("written to a.nrrd"));
+    ASSERT_TRUE(endsWith(0, {"convert", "stack.tif[z=-2,x=1:3,y=2]", "a.nrrd"}, "written to a.nrrd"));
     EXPECT_EQ(samplesOf("a.nrrd"), (Samples{450, 460}));
     const auto info = io::readImageInfo(folder() / "a.nrrd");
     // The origin moves with the selection: x 1, y 2, and z 3 planes of 0.5, which is 1.5.
@@ -60,16 +72,16 @@
     EXPECT_EQ(info.spacing[PLANS], 0.5);
     EXPECT_EQ(info.spatialUnitName, "mm");
     // Low bits are kept, as ConvertImage documents it.
-    ASSERT_EQ(rix({"convert", "stack.tif[z=2,y=0]", "b.tif", "--type", "uint8", "--compress", "lzw"}).exitCode, 0);
+    ASSERT_TRUE(endsWith(0, {"convert", "stack.tif[z=2,y=0]", "b.tif", "--type", "uint8", "--compress", "lzw"}));
     // Row 0 of plane 2 holds 240 to 270. uint8 keeps the low byte, so 260 and 270 become 4 and 14.
     EXPECT_EQ(samplesOf("b.tif"), (Samples{240, 250, 260 - 256, 270 - 256}));
     EXPECT_THAT(io::readImageInfo(folder() / "b.tif").storage, HasSubstr("LZW"));
-    ASSERT_EQ(rix({"convert", "stack.tif", "c.tif", "--type", "label32"}).exitCode, 0);
+    ASSERT_TRUE(endsWith(0, {"convert", "stack.tif", "c.tif", "--type", "label32"}));
     EXPECT_EQ(io::readImageInfo(folder() / "c.tif").interpretation, RIX_LABEL);
-    ASSERT_EQ(rix({"convert", "stack.tif[axes=tyx,t=1:3]", "d.nrrd"}).exitCode, 0);
+    ASSERT_TRUE(endsWith(0, {"convert", "stack.tif[axes=tyx,t=1:3]", "d.nrrd"}));
     // axes=tyx reads the 5 planes as time points, so t=1:3 leaves 2 time points of a single plane.
     EXPECT_EQ(io::readImageInfo(folder() / "d.nrrd").extents, (std::array<std::size_t, 5>{4, 3, 1, 2, 1}));
-    ASSERT_EQ(rix({"convert", "stack.tif[z=1:3]", "e.npy", "--no-calibration"}).exitCode, 0);
+    ASSERT_TRUE(endsWith(0, {"convert", "stack.tif[z=1:3]", "e.npy", "--no-calibration"}));
     // z=1:3 keeps 2 planes of 4 by 3 samples, which is 24.
     EXPECT_EQ(samplesOf("e.npy").size(), 24U);
     // What the output can't hold is refused before samples are read, and leaves nothing.
@@ -92,33 +104,28 @@
         // usage.
         auto all = arguments;
         all.insert(all.begin(), "convert");
-        ending = rix(all);
-        EXPECT_EQ(ending.exitCode, exitCode) << testing::PrintToString(arguments) << ending.messages;
-        EXPECT_THAT(ending.messages, HasSubstr(text));
+        EXPECT_TRUE(endsWith(exitCode, all, text));
     }
     // Several refused cases name x.tif as output, so its absence shows they failed before writing.
     EXPECT_FALSE(std::filesystem::exists(folder() / "x.tif"));
 }
 
 TEST_F(ConvertTest, TellsTheWordsThatReadAFileWithoutHeader) {
-    const auto ending = rix({"convert", "stack.tif", "a.raw"});
-    ASSERT_EQ(ending.exitCode, 0) << ending.messages;
     // The words give the type, the size, the byte order, the spacing and the unit, so the raw file
     // reads back the same as the stack.
     const std::string name = "a.raw[type=uint16,size=4x3x5,endian=little,spacing=1x1x0.5,unit=mm]";
-    EXPECT_THAT(ending.messages, HasSubstr("note: the file has no header; it is read as '" + name + "'"));
-    ASSERT_EQ(rix({"convert", name, "b.tif"}).exitCode, 0);
+    ASSERT_TRUE(endsWith(0, {"convert", "stack.tif", "a.raw"},
+                         "note: the file has no header; it is read as '" + name + "'"));
+    ASSERT_TRUE(endsWith(0, {"convert", name, "b.tif"}));
     EXPECT_EQ(samplesOf("b.tif"), samplesOf("stack.tif"));
     EXPECT_EQ(io::readImageInfo(folder() / "b.tif").spacing[PLANS], 0.5);
-    const auto wrong = rix({"info", "a.raw[type=uint16,size=4x3x6]"});
-    EXPECT_EQ(wrong.exitCode, 4);
     // 4x3x6 uint16 samples need 144 bytes, but the 4x3x5 file has 120.
-    EXPECT_THAT(wrong.messages, HasSubstr("in 144 bytes; the file has 120 bytes."));
+    EXPECT_TRUE(endsWith(4, {"info", "a.raw[type=uint16,size=4x3x6]"}, "in 144 bytes; the file has 120 bytes."));
     // A type alone is not enough to read a file without a header, so this is wrong usage.
-    EXPECT_EQ(rix({"info", "a.raw[type=uint16]"}).exitCode, 2);
-    EXPECT_EQ(rix({"convert", "stack.tif[z=0]", "a.jpg", "--type", "uint8", "--quality", "80"}).exitCode, 0);
+    EXPECT_TRUE(endsWith(2, {"info", "a.raw[type=uint16]"}));
+    EXPECT_TRUE(endsWith(0, {"convert", "stack.tif[z=0]", "a.jpg", "--type", "uint8", "--quality", "80"}));
     // Quality 80 is accepted and quality 0 is refused as wrong usage.
-    EXPECT_EQ(rix({"convert", "stack.tif[z=0]", "a.jpg", "--type", "uint8", "--quality", "0"}).exitCode, 2);
+    EXPECT_TRUE(endsWith(2, {"convert", "stack.tif[z=0]", "a.jpg", "--type", "uint8", "--quality", "0"}));
 }
 
 TEST_F(ConvertTest, TakesManyFiles) {
@@ -134,9 +141,7 @@
           {"convert", "{file}", "out/{stem}.png", "--files", "a.tif[x=0:]", "b.tif"}}) {
         // Each form names a.tif and b.tif: as two names, as a glob, through --files, and with
         // selections that keep the whole image.
-        const auto ending = rix(arguments);
-        EXPECT_EQ(ending.exitCode, 0) << testing::PrintToString(arguments) << ending.messages;
-        EXPECT_THAT(ending.messages, HasSubstr("2 files done"));
+        EXPECT_TRUE(endsWith(0, arguments, "2 files done"));
         for (const char* name : {"out/a.png", "out/b.png"}) {
             // writeRamp(name, 3, 2) gives 3 columns and 2 rows holding 0 to 5.
             EXPECT_EQ(samplesOf(name), (Samples{0, 1, 2, 3, 4, 5})) << testing::PrintToString(arguments);
@@ -148,30 +153,29 @@
     writeRamp("c.tif", 3, 3);
     // ?.tif now also matches c.tif, the only file with a row 2, which holds 6, 7 and 8. The other
     // two fail, and the summary names each with its selection.
-    const auto ending = rix({"convert", "?.tif[y=2]", "out/{stem}.nrrd"});
-    EXPECT_EQ(ending.exitCode, 4);
-    EXPECT_THAT(ending.messages, HasSubstr("1 file done, 2 failed: a.tif[y=2], b.tif[y=2]"));
+    EXPECT_TRUE(endsWith(4, {"convert", "?.tif[y=2]", "out/{stem}.nrrd"},
+                         "1 file done, 2 failed: a.tif[y=2], b.tif[y=2]"));
     EXPECT_EQ(samplesOf("out/c.nrrd"), (Samples{6, 7, 8}));
     // One output name for two inputs, or standard output for two, is refused as wrong usage.
-    EXPECT_EQ(rix({"convert", "a.tif", "b.tif", "out/x.png"}).exitCode, 2);
-    EXPECT_EQ(rix({"convert", "a.tif", "b.tif", "-"}).exitCode, 2);
+    EXPECT_TRUE(endsWith(2, {"convert", "a.tif", "b.tif", "out/x.png"}));
+    EXPECT_TRUE(endsWith(2, {"convert", "a.tif", "b.tif", "-"}));
 }
 
 TEST_F(ConvertTest, SelectionsGoWithEveryName) {
     // z=3: keeps planes 3 and 4, with origin 3 * 0.5 = 1.5. x=-1 is column 3, so the smallest
     // sample is 10*(3+36)=390.
-    auto ending = rix({"info", "stack.tif[z=3:,x=-1]", "--json", "--statistics"});
+    const auto ending = rix({"info", "stack.tif[z=3:,x=-1]", "--json", "--statistics"});
     ASSERT_EQ(ending.exitCode, 0) << ending.messages;
     const auto info = nlohmann::json::parse(ending.output);
     EXPECT_EQ(info["axes"][2]["size"], 2);
     EXPECT_EQ(info["axes"][2]["origin"], 1.5);
     EXPECT_EQ(info["statistics"]["minimum"], 390);
-    EXPECT_EQ(rix({"render", "stack.tif[z=1]", "picture.png"}).exitCode, 0);
+    EXPECT_TRUE(endsWith(0, {"render", "stack.tif[z=1]", "picture.png"}));
     EXPECT_EQ(io::readImageInfo(folder() / "picture.png").extents[ROWS], 3U);
     // Two parts of one file are two images.
-    ending = rix({"run", "ArithmeticOperationWithImage", "inputImage1=stack.tif[z=4]", "inputImage2=stack.tif[z=1]",
-                  "arithmeticOperator=SUBTRACT", "outputImage=difference.tif"});
-    ASSERT_EQ(ending.exitCode, 0) << ending.messages;
+    ASSERT_TRUE(endsWith(0, {"run", "ArithmeticOperationWithImage", "inputImage1=stack.tif[z=4]",
+                             "inputImage2=stack.tif[z=1]", "arithmeticOperator=SUBTRACT",
+                             "outputImage=difference.tif"}));
     // Plane 4 minus plane 1 is 10*12*3 = 360 at each of the 12 samples.
     EXPECT_EQ(samplesOf("difference.tif"), Samples(12, 360));
     // In a recipe, also when the output takes the place of the file.
@@ -180,8 +184,7 @@
            R"( "outputType": "FLOAT_32_BIT", "outputImage": "stack.tif"}}]})";
     // The output takes the place of stack.tif while row 1 of plane 2 is its input, so the file
     // ends up holding 10*(4+24)=280 to 310.
-    ending = rix({"recipe", "convert.json", "image=stack.tif[z=2,y=1]"});
-    ASSERT_EQ(ending.exitCode, 0) << ending.messages;
+    ASSERT_TRUE(endsWith(0, {"recipe", "convert.json", "image=stack.tif[z=2,y=1]"}));
     EXPECT_EQ(samplesOf("stack.tif"), (Samples{280, 290, 300, 310}));
     const auto record = nlohmann::json::parse(contentOf("convert-record.json"));
     // The record keeps the path and the selection apart.
@@ -192,7 +195,7 @@
     // A file that is literally named stack.tif[y=0] is read whole, six samples, rather than as row
     // 0 of stack.tif.
     std::filesystem::rename(folder() / "ramp.tif", folder() / "stack.tif[y=0]");
-    EXPECT_EQ(rix({"convert", "stack.tif[y=0]", "named.tif"}).exitCode, 0);
+    EXPECT_TRUE(endsWith(0, {"convert", "stack.tif[y=0]", "named.tif"}));
     EXPECT_EQ(samplesOf("named.tif").size(), 6U);
     // Through a pipe.
     Process pipe("/bin/sh", {"-c", "cat named.tif | '" RIX_PROGRAM "' convert -- '-[x=1]' piped.tif"}, setup());
